The world pass skips an object only when it lies wholly beyond the far plane or before the near one. An object or particle wholly past a side of the camera's view still costs vertex work, and on a software rasteriser that work runs on the main thread. Particles are not tested against the view at all. Please skip both when they are wholly outside the view, without changing the picture. An object past a side should still have its mesh and texture uploaded ahead of time, and a sheared object must not vanish while part of it is in view.

The `clipped` flag on `DrawItem` covers two of the six ways something can be out of view: beyond `farClip` or before `nearClip`. An object level with the camera but far off to the left or right passes that test, because only its depth is compared. It is then treated as visible, and the GPU, or a software rasteriser on this thread, transforms its vertices only to throw away every triangle.

Particles have it worse. The only per-particle test is `h <= 0`, so each particle with a positive size becomes a quad of six vertices in `g.particleVerts`, wherever it is. Each vertex carries nine floats, so an unseen particle costs 54 floats, plus its vertex work afterwards.

The side planes can be read from `viewProj`, which is already computed for each camera. A clip-space point is inside the sides when both x and y lie between minus w and w. Adding or subtracting the x or y row and the w row therefore gives four world-space planes pointing into the view. This needs no field of view or aspect ratio, and it holds for perspective and orthographic projections alike. I divide each plane by the length of its normal so that a distance can be compared with a radius in world units.

For depth I keep the comparison that exists now instead of deriving two more planes from the projection. The depth is still the negated view-space z, set against `nearClip` and `farClip` with the same signs. Putting it beside the side planes in one small struct lets meshes and particles share a single definition of being out of view.

Take a camera at the origin with a 90 degree horizontal field of view, and an object at depth 10, 25 units to the side, with a reach of 1. Its depth lies between ordinary clip distances, so at present `clipped` is false and it is drawn. With the side planes, its distance to the nearest one is (10 - 25) / sqrt(2), about -10.6. That is below -1, so it is skipped. Move it to 11 units and the distance is about -0.71, which is not below -1, so it is still drawn.

The side test makes the accuracy of `reach` matter more. At present `scale` is the longest column of the model matrix, which is the true maximum stretch only while the columns are at right angles. A rotated child under a non-uniformly scaled parent has a sheared matrix, and there the longest column can be too short. Near the edge of the screen, that would make a visible object disappear.

A concrete case is a parent scaled by 4 along x with a child turned 45 degrees about z. The two affected columns both have squared length 8.5, so the present `scale` is about 2.92, while a vertex in the worst direction is stretched by 4. I bound the stretch by the largest row sum of magnitudes in the matrix of the columns' dot products. Here that is 8.5 + 7.5 = 16, whose root is exactly 4. For orthogonal columns the dot products between different axes vanish, and the result is the longest column again, up to rounding.

The root of the sum of all squared columns would also be safe and shorter to write. However, it overestimates a uniformly scaled object by a factor of sqrt(3), so many objects just off screen would still be drawn. The row-sum bound costs three more dot products per object and stays tight in the common case.

Skipping an object past a side has a side effect I want to avoid. `g.Mesh` uploads a mesh when the loop reaches it, so an object waiting off to the side is on the GPU before it slides in. If I folded the side test into `clipped`, that upload would move to the very frame in which the object appears. I therefore keep a separate `beside` flag: such an object goes through `g.Mesh` and `g.Texture` as before, and only then is passed over. Objects out of depth keep their current treatment and upload nothing.

The comment above the depth test says that clipped objects stay in the list so that the sort order is unaffected. I respect that for `beside` as well: the item is still pushed, and the decision is taken only in the draw loop. Removing it earlier could reorder items of equal depth, since `std::sort` is not stable, and for transparent objects that could change the blended picture.

For a particle, the bounding radius follows from the quad. Its corners are `right * h` and `up * h` away from the centre, so each is at distance h times sqrt(2), about 1.414 h. I use 1.5 h, which leaves a little room for rounding. With size 0.4 and the same camera, h is 0.2 and the radius is 0.3. A particle at depth 10 and 12 units to the side has a distance of about -1.41 and is skipped, where today it adds its six vertices. At 10.3 units the distance is about -0.21, so it is kept even though it happens to be just outside. Errors go only in that harmless direction.

Particles have no upload of their own to preserve, so both depth and sides can drop them at once. The particles that remain are appended in the same order as before, so blending among them is unaffected. If no particle of a blend mode is left, the stream stays empty, and that pass is probably skipped by the existing check for an empty stream.

The test is conservative by construction. A sphere is rejected only when it lies wholly behind one plane, so a large object near a corner of the view may still be drawn although nothing of it shows. The comparison also rejects only on a definite "less than", so a NaN from a degenerate projection leaves the object drawn. What callers can notice is in the frame statistics: `drawCalls` and `triangles` no longer count what is wholly outside, while mesh and texture uploads of objects past a side still happen when they did.

A test should place one object in the centre and one well past each side, then check that only the centre one counts as a draw call while both meshes are uploaded. A second should compare pixels for an object straddling the edge, and for the sheared child described above placed so that only its stretched end is in view. A third should put a particle system outside the view and expect no triangles from it. The existing renderer tests read back pixels of rendered frames, and those should stay the same, because nothing that reaches the screen is left out.

@@ -33,7 +33,54 @@
     float depth;
     bool transparent;
     bool clipped;   ///< wholly beyond the far plane or before the near one: draws nothing
+    bool beside;    ///< wholly past a side of the view: uploaded ahead, but not drawn
 };
+
+/// Row `i` of a (column-major) matrix.
+Vec4 Row(const Mat4& m, int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+/// What a camera sees, for leaving out what lies wholly outside it. Things are tested by a
+/// sphere round them, so some that just miss the view still count as in it, never the reverse.
+struct ViewVolume {
+    Vec4 sides[4];   ///< left, right, bottom, top: unit normals pointing into the view
+    Vec4 ahead;      ///< dot with a world point (w = 1): its depth in front of the camera
+    float nearClip, farClip;
+
+    ViewVolume(const Mat4& view, const Mat4& viewProj, const Camera& cam)
+        : ahead(-Row(view, 2)), nearClip(cam.nearClip), farClip(cam.farClip) {
+        // A clip-space point is between the sides while -w <= x <= w and -w <= y <= w: each
+        // of the four comparisons is a plane in world space, whatever the projection.
+        const Vec4 x = Row(viewProj, 0), y = Row(viewProj, 1), w = Row(viewProj, 3);
+        const Vec4 planes[4] = {w + x, w - x, w + y, w - y};
+        for (int i = 0; i < 4; ++i) sides[i] = planes[i] / glm::length(Vec3(planes[i]));
+    }
+
+    /// Whether a sphere lies wholly beyond the far plane or before the near one.
+    bool OutOfDepth(const Vec3& centre, float radius) const {
+        const float depth = glm::dot(ahead, Vec4(centre, 1.0f));
+        return depth - radius > farClip || depth + radius < nearClip;
+    }
+
+    /// Whether a sphere lies wholly past one of the four sides.
+    bool PastSide(const Vec3& centre, float radius) const {
+        for (const Vec4& side : sides)
+            if (glm::dot(side, Vec4(centre, 1.0f)) < -radius) return true;
+        return false;
+    }
+};
+
+/// The most `model` lengthens any vector: exact while its axes are at right angles, and never
+/// too small when they are not (a rotated child of an unevenly scaled parent is sheared, and
+/// then stretched further than its longest axis tells).
+float MaxStretch(const Mat4& model) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // Its square is the largest eigenvalue of transpose(M) * M, which no more than reaches the
+    // largest sum of magnitudes along a row of that matrix.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
 
 }  // namespace
 
@@ -272,6 +319,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         const Mat4 view = cam->ViewMatrix();
         const Mat4 viewProj = cam->ProjectionMatrix(aspect) * view;
+        const ViewVolume volume(view, viewProj, *cam);
         const Quat camRot = cam->transform().rotation();
         const Vec3 forward = camRot * Vec3(0, 0, 1);
         const Vec3 up = camRot * Vec3(0, -1, 0);
@@ -293,11 +341,11 @@
             // are neither uploaded nor sent through the driver's vertex work, which a software
             // rasteriser does on this thread. They stay in the list, so the order the others
             // are sorted into is the same as with them drawn.
-            const float scale = std::sqrt(std::max({glm::dot(Vec3(it.model[0]), Vec3(it.model[0])),
-                                                    glm::dot(Vec3(it.model[1]), Vec3(it.model[1])),
-                                                    glm::dot(Vec3(it.model[2]), Vec3(it.model[2]))}));
-            const float reach = g.MeshRadius(r->mesh()) * scale * 1.001f + 1e-3f;
-            it.clipped = it.depth - reach > cam->farClip || it.depth + reach < cam->nearClip;
+            // Those past a side of the view stay in it too, for the same reason.
+            const Vec3 centre(it.model[3]);
+            const float reach = g.MeshRadius(r->mesh()) * MaxStretch(it.model) * 1.001f + 1e-3f;
+            it.clipped = volume.OutOfDepth(centre, reach);
+            it.beside = volume.PastSide(centre, reach);
             items.push_back(it);
         }
         // Opaque front to back (early depth rejection), then transparent back to front.
@@ -333,6 +381,12 @@
             MeshRenderer& r = *it.renderer;
             GpuMesh* mesh = g.Mesh(r.mesh(), stats_);
             if (!mesh) continue;
+            if (it.beside) {
+                // It may slide into view in any frame: what it needs goes up now, so that the
+                // frame first showing it does not pay for the upload.
+                if (r.material()->texture) g.Texture(r.material()->texture, stats_);
+                continue;
+            }
             const Material& m = *r.material();
             const int layer = r.gameObject().layer();
             const Vec3 pos(it.model[3]);
@@ -395,7 +449,8 @@
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_FALSE);
 
-        // Particles: camera-facing quads, one stream per blend mode.
+        // Particles: camera-facing quads, one stream per blend mode; those wholly outside the
+        // view are left out of it.
         for (int pass = 0; pass < 2; ++pass) {
             const bool additive = pass == 1;
             g.particleVerts.clear();
@@ -405,6 +460,9 @@
                 for (const Particle& p : ps->particles()) {
                     const float h = p.size * 0.5f;
                     if (h <= 0) continue;
+                    // The quad's corners lie h * sqrt(2) from its centre; a little more is safe.
+                    const float reach = h * 1.5f;
+                    if (volume.OutOfDepth(p.position, reach) || volume.PastSide(p.position, reach)) continue;
                     const Vec3 rx = right * h, uy = up * h;
                     const Vec3 corners[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy,
                                              p.position - rx + uy};
